When the simulator refuses a command line, its message often leaves the user guessing. A missing value and a bad one get the same text, the refused value is not repeated, and --drop-first and --bad-crc-first do not state their limits. --exception does not say which part of FUNC:CODE is wrong. An argument joined with "=" or lacking a leading dash is just an unknown option. Make these messages say what was given and what is wrong with it, because such lines often come from scripts. Keep the present wording at the start of each message, and accept exactly the same command lines as today.

ParseSimOptions reports a failure through the fail lambda, which copies a fixed sentence into *error and returns false. The sentence names the option and what it needs, but nothing about what actually arrived. The condition in each branch joins !value(&v) with the range check by ||, so a command line that ends too early and a value that is out of range end in the same return statement. The user reads the same words for two different mistakes.

The two count options show this most clearly. With --drop-first 2000000, toInt is called with the limits 0 and 1000000 and refuses the number, and the message is "--drop-first needs a count". The user did give a count, so the message is misleading rather than merely short. With --drop-first as the last argument the message is the same, although there it is accurate. The limit of a million stands only in a comment and in the call.

--exception has a different gap. parseException can fail in three ways: there is no colon, the function is neither one of the three letters nor a number from 1 to 127, or the code is outside 0 to 255. It returns a bare false for all three. Both 200:2 and m:11 have the right shape, yet the user is told only that the option needs FUNC:CODE, with M:11 as an example. Nothing points at the 200 or at the lower-case letter.

The simplest place to report the value is where it is read. The value lambda already knows both facts: whether an argument follows, and what it is. I let it record them in a string called given, which holds either " (no value given)" or the argument in quotes after the word got. The fail lambda then appends given to whatever reason it receives. The alternative is to build the suffix in every branch that reads a value, which repeats the same expression and is easy to forget in the next option.

Because fail is defined before the loop, given has to live there too, and that makes its lifetime important. Suppose the arguments are --drop-first 3 --bogus. Reading the 3 sets given to its quoted form, and the complaint about --bogus must not carry it. So I clear given at the top of every iteration, before the option is matched. The unknown-option branch never calls value, so its message has no suffix.

For parseException I add a fourth parameter, a string that receives the faulty part in words. The function sits in the anonymous namespace, so its signature is free to change without touching anything outside this file. Returning an enum and translating it in the caller would separate each limit from its description. Written inside the function, "a number from 1 to 127" stands right beside the toInt call with those two limits, so whoever changes one sees the other.

The --exception branch then needs two tests instead of one. If value fails, there is nothing to analyse, and the general sentence plus " (no value given)" is enough. If parseException fails, the general sentence is followed by a semicolon and the specific fault. The checks keep their present order, so 200:300 is reported for its function only. The code is not examined until the function passes, and one fault at a time is sufficient for a command line.

With --exception 200:2 the present message is: --exception needs FUNC:CODE, e.g. 3:2 or M:11. The new one continues after that with: ; FUNC must be a number from 1 to 127, or an upper-case M, N or O (got "200:2"). With --drop-first 2000000 the present "--drop-first needs a count" becomes: --drop-first needs a count from 0 to 1000000 (got "2000000"). An explicitly empty argument shows up as got "", which differs visibly from no value at all.

Quoting the value also helps when an option swallows the next one. In --drop-first --silent, the value lambda takes --silent as the count, and toInt refuses it. Today the message gives no clue where --silent went, whereas the quoted text shows it directly. I do not make value refuse arguments that begin with a dash, because that would change which command lines are accepted, and a negative number is a legitimate argument for an option that allows one.

The final else branch treats everything unmatched alike. --drop-first=3 is a single argument that equals no option name, and the answer "unknown option --drop-first=3 (see --help)" hides the real cause, since the option exists. I add a hint that a value is a separate argument. An argument that does not start with a dash, such as a stray 3 after --silent, gets a hint that options start with one. Every other unknown option keeps exactly its present text, including the parenthesis.

The callers use the boolean result to decide what happens, and the tests for the SCPI instruments check only that result and print the error text. The result is the same as before for every input, and a null error pointer is still allowed, because fail tests it before writing. Some test may compare a whole message, which still has to be checked. To keep that risk small, all the new information comes after the existing wording, or inside the closing parenthesis for unknown options.

Tests should pin down the distinctions rather than whole sentences. One pair runs --drop-first with no value and with 2000000, and expects different texts, the second containing the quoted number and the limit 1000000. For --exception, the inputs 32, 200:2 and 3:256 should mention the colon, FUNC and CODE respectively. A valid count followed by an unknown option should produce a message without the count. Finally, --drop-first=3 should still begin with "unknown option" and explain where the value belongs.

@@ -2,10 +2,10 @@
  * Turns the simulator's command line into a TSimOptions, checking the range of every value before
  * storing it, and supplies the usage text. ParseSimOptions walks argv once from index 1. Options
  * that take a value consume the next argument, and the first bad or unknown option stops the parse
- * with a reason. The helpers in the anonymous namespace do the number parsing: whole numbers in
- * any base strtol knows, reals with a decimal point or comma, and the FUNC:CODE pair of an
- * exception fault. Fields not named on the command line keep whatever the caller put in the
- * options object.
+ * with a reason, which quotes a refused value or says that none was given. The helpers in the
+ * anonymous namespace do the number parsing: whole numbers in any base strtol knows, reals with a
+ * decimal point or comma, and the FUNC:CODE pair of an exception fault. Fields not named on the
+ * command line keep whatever the caller put in the options object.
  */
 #include "SimOptions.h"
 
@@ -59,25 +59,32 @@
     return true;
 }
 
-// FUNC is a number (17, 0x11) or one of the letters of the private functions.
-bool parseException(const std::string& s, int* function, int* code)
+// FUNC is a number (17, 0x11) or one of the letters of the private functions. On false, *why says
+// which part of the pair is wrong, and *function and *code are left untouched.
+bool parseException(const std::string& s, int* function, int* code, std::string* why)
 {
     // Splits at the first colon. "3:2" gives function 3 and code 2, and "M:11" gives function 'M'
     // (77) and code 11.
     const size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos) {
+        *why = "the colon is missing";
+        return false;
+    }
     const std::string f = s.substr(0, colon);
     long fv = 0, cv = 0;
     // A private function letter is stored as its character code, so "M" lands on the same map key
     // as "77" or "0x4D". Only the upper-case letters are recognised here.
     if (f == "M" || f == "N" || f == "O")
         fv = f[0];
-    else if (!toInt(f, 1, 127, &fv))
-        return false;
+    else if (!toInt(f, 1, 127, &fv)) {
+        *why = "FUNC must be a number from 1 to 127, or an upper-case M, N or O";
+        return false;
+    }
     // The code must fit a byte, 0..255.
-    if (!toInt(s.substr(colon + 1), 0, 255, &cv))
-        return false;
+    if (!toInt(s.substr(colon + 1), 0, 255, &cv)) {
+        *why = "CODE must be a number from 0 to 255";
+        return false;
+    }
     *function = int(fv);
     *code = int(cv);
     return true;
@@ -90,20 +97,29 @@
 // reports the failure.
 bool ParseSimOptions(int argc, const char* const* argv, TSimOptions& o, std::string* error)
 {
+    // What the current option got as its value, worded to follow a reason. It stays empty until the
+    // option asks for a value, so a reason that is not about a value stands alone.
+    std::string given;
     // Returns false so that each failing branch is a single return statement.
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = why;
+            *error = why + given;
         return false;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The value of the option before this one must not turn up in this one's reason.
+        given.clear();
         // Advances i past the consumed argument so the loop does not read it as an option. At the
-        // end of argv it returns false and leaves i unchanged.
+        // end of argv it returns false and leaves i unchanged. Either way it notes the outcome in
+        // `given`, so the branches below need not tell a missing value from a bad one themselves.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                given = " (no value given)";
                 return false;
+            }
             *v = argv[++i];
+            given = " (got \"" + *v + "\")";
             return true;
         };
         std::string v;
@@ -181,21 +197,31 @@
         } else if (a == "--drop-first") {
             // The count is capped at a million so that it always fits the int field.
             if (!value(&v) || !toInt(v, 0, 1000000, &n))
-                return fail("--drop-first needs a count");
+                return fail("--drop-first needs a count from 0 to 1000000");
             o.faults.dropFirst = int(n);
         } else if (a == "--bad-crc-first") {
             if (!value(&v) || !toInt(v, 0, 1000000, &n))
-                return fail("--bad-crc-first needs a count");
+                return fail("--bad-crc-first needs a count from 0 to 1000000");
             o.faults.badCrcFirst = int(n);
         } else if (a == "--exception") {
             int f = 0, c = 0;
-            if (!value(&v) || !parseException(v, &f, &c))
+            std::string why;
+            if (!value(&v))
                 return fail("--exception needs FUNC:CODE, e.g. 3:2 or M:11");
+            if (!parseException(v, &f, &c, &why))
+                return fail("--exception needs FUNC:CODE, e.g. 3:2 or M:11; " + why);
             // A repeated function keeps the code given last, e.g. "3:2" then "3:4" leaves 3 -> 4.
             o.faults.exceptions[f] = c;
         } else {
             // Anything unmatched ends the parse, including a stray positional argument.
-            return fail("unknown option " + a + " (see --help)");
+            // Two common slips get a hint of their own: a bare word, and "--drop-first=3", which is
+            // one argument and so equals no option name.
+            std::string hint;
+            if (a.empty() || a[0] != '-')
+                hint = "options start with \"-\"; ";
+            else if (a.find('=') != std::string::npos)
+                hint = "a value is a separate argument, not joined with \"=\"; ";
+            return fail("unknown option " + a + " (" + hint + "see --help)");
         }
     }
     // Also true when --help was seen; the caller decides from o.help whether to print SimHelpText
